The pod structure test can contradict itself. When a folder is answered with a definite 404, but the check of something inside that folder fails or is refused, only the folder is reported as missing. The set-up then learns nothing of the inner folder or file. If that file is the encryption key file, a pod without a key is also taken for one that needs an update. Anything whose own check gives no clear answer should be reported as missing when a tested folder above it is definitely missing. Without such a folder, failed or refused checks must still not count as missing.

The structure test asks for the status of each folder and each file separately, and it judges each answer on its own. A path goes into the result only when its own check returns `ResourceStatus::notExist`. The statuses `unknown` and `forbidden` are treated like `exist`, so the path is left out. For a lone resource this is deliberate: the documented rule is that only a definite 404 counts as missing, because a server hiccup must not make a healthy pod look empty.

The rule goes wrong when the answers are related. A container that does not exist cannot hold anything, so a 404 for a folder already settles the question for everything below it. The present loops do not use that knowledge. If the folder gives 404 and the request for a file in it times out or is refused, the result names the folder and stays silent about the file, although the file cannot be there.

The silence matters most in `isPodUpdateMode`. It reads the absence of the key file name from `fileNames` as proof that the key file is in the pod. The sign-in controller passes that answer to `openSetup` together with the result, and the pod command uses the same function. One failed request can therefore turn a first set-up into an update. The set-up also probably creates only what the result names, so an unnamed file would be left out.

Take folder paths `notes` and `notes/keys`, with one file `enc.ttl` in `notes/keys`, and suppose that the last segment of `getEncKeyPath()` is also `enc.ttl`. Let the checks return `notExist` for `notes` and `unknown` for the other two. Today `folderNames` is just `notes`, `fileNames` is empty and `complete` is false. `isPodUpdateMode` gets past its early return, does not find `enc.ttl` in `fileNames` and returns true. With the new rule `folderNames` is `notes`, `notes/keys` and `fileNames` is `enc.ttl`, so `isPodUpdateMode` returns false. `complete` is false in both cases.

I want one rule for folders and files, so I put it into a small helper, `isAbsent`. A status of `notExist` is absent and a status of `exist` is present, whatever the folders say. For the two unclear statuses the helper looks for a definitely absent folder above the resource. Letting `exist` win is a choice: a server that reports a file inside a folder it denies having is contradicting itself, and I prefer not to override a positive answer with an inference. It also means that results change only where a check was inconclusive.

To decide whether a resource lies below a folder, I compare URLs rather than the paths that were passed in. `getDirUrl` always returns a URL ending in a slash, and both URL builders put paths into canonical form. A plain `startsWith` is therefore enough: a missing `notes` matches `notes/keys` but not a sibling called `notes2`, because the slash is part of the prefix. Comparing the raw paths would need separate handling of trailing slashes and of different percent-encodings of the same name.

The folder loop needs a little more than a changed condition. If I judged each folder as its answer arrives, a child listed before its parent would be judged before the parent's 404 is known. So I first await all folder checks, keep their statuses and collect the URLs with a definite 404 in `absentFolders`. Only then does a second loop fill `folders` and `folderNames`, still by index, so both lists stay parallel and in input order. The checks are still all started before the first `co_await`, so nothing becomes sequential.

Another option is to repair only `isPodUpdateMode`, by letting it look at `folderNames` as well. That would correct the update decision, but the result handed to the set-up would still leave out the file. Skipping the requests for files under an absent folder would save some traffic, but it would also discard a positive answer, and a check that throws today would no longer be reached. I keep every request and change only how the answers are read, so an exception from a check still ends the test as it does now.

The value of `complete` cannot change. The inference only applies when at least one folder returned 404, and such a folder already makes the result incomplete. What callers can notice is that `folders`, `folderNames`, `files` and `fileNames` may hold more entries, and that the update decision may change from true to false in the case above. The documented rule still holds in substance, since a definite 404 is behind every entry, but it may now be the 404 of a folder above. The opening comment and the one in `isPodUpdateMode` should say so.

A test should pin the example above, once with `unknown` and once with `forbidden` for the inner resources. It should repeat it with `notes/keys` listed before `notes`, and expect the names in that input order. Two more cases guard the limits: with every folder present, a file whose check is `unknown` must stay out of `files`, and with `notes` missing, a file under `notes2` whose check is `unknown` must stay out as well. A file that answers `exist` under a folder with a 404 should also remain unlisted.

@@ -2,8 +2,9 @@
  * Compares the pod with the folders and files the application expects and collects what is absent,
  * as URLs and as names in parallel lists. The folder checks are all started before the first is
  * awaited, then the file checks likewise, and results are read by index so the output keeps the
- * input order. The result can cross to the screens and back as a map, and its missing file names
- * tell an update from a first set-up.
+ * input order. A check without a clear answer counts as absent only below a folder that is
+ * definitely absent. The result can cross to the screens and back as a map, and its missing file
+ * names tell an update from a first set-up.
  */
 #include "pod/flows/PodStructure.h"
 
@@ -11,6 +12,7 @@
 #include "pod/resources/PodPaths.h"
 #include "pod/resources/PodResources.h"
 
+#include <algorithm>
 #include <vector>
 
 QVariantMap StructureTestResult::toVariant() const
@@ -33,6 +35,22 @@
 
 namespace PodStructure {
 
+namespace {
+
+// Whether the resource is missing, by its own check or, when that gave no clear answer, because a
+// folder above it is. The folder URLs end in "/", so a prefix match never hits a mere sibling.
+bool isAbsent(ResourceStatus status, const QString &url, const QStringList &absentFolders)
+{
+    if (status == ResourceStatus::notExist)
+        return true;
+    if (status == ResourceStatus::exist)
+        return false;
+    return std::any_of(absentFolders.cbegin(), absentFolders.cend(),
+                       [&url](const QString &folder) { return url.startsWith(folder); });
+}
+
+} // namespace
+
 QCoro::Task<StructureTestResult> initialStructureTest(PodSessionPtr session, QStringList folderPaths, QList<std::pair<QString, QStringList>> filesByFolder)
 {
     if (!session)
@@ -43,11 +61,23 @@
     // QCoro tasks start running when they are called, so filling this vector sends the checks side
     // by side; awaiting inside the first loop would make them run one after another.
     std::vector<QCoro::Task<ResourceStatus>> folderChecks;
-    for (const QString &path : folderPaths)
-        folderChecks.push_back(PodResources::checkResourceStatus(session, getDirUrl(path, webId), false));
+    QStringList folderUrls;
+    for (const QString &path : folderPaths) {
+        folderUrls.append(getDirUrl(path, webId));
+        folderChecks.push_back(PodResources::checkResourceStatus(session, folderUrls.last(), false));
+    }
+    // All answers are in before the first is judged: a folder may be listed before its parent.
+    std::vector<ResourceStatus> folderStatuses;
+    QStringList absentFolders;
+    for (size_t i = 0; i < folderChecks.size(); ++i) {
+        const ResourceStatus status = co_await folderChecks[i];
+        folderStatuses.push_back(status);
+        if (status == ResourceStatus::notExist)
+            absentFolders.append(folderUrls[qsizetype(i)]);
+    }
     for (qsizetype i = 0; i < folderPaths.size(); ++i) {
-        if (co_await folderChecks[size_t(i)] == ResourceStatus::notExist) {
-            result.folders.append(getDirUrl(folderPaths[i], webId));
+        if (isAbsent(folderStatuses[size_t(i)], folderUrls[i], absentFolders)) {
+            result.folders.append(folderUrls[i]);
             result.folderNames.append(folderPaths[i]);
         }
     }
@@ -62,7 +92,8 @@
         }
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        if (co_await fileChecks[i] == ResourceStatus::notExist) {
+        const ResourceStatus status = co_await fileChecks[i];
+        if (isAbsent(status, files[i].first, absentFolders)) {
             result.files.append(files[i].first);
             result.fileNames.append(files[i].second);
         }
@@ -84,7 +115,8 @@
     if (result.complete || (result.folders.isEmpty() && result.files.isEmpty()))
         return false;
     // Only the last path segment is compared, because fileNames carries no folders: "a/b/keys.ttl"
-    // is looked up as "keys.ttl".
+    // is looked up as "keys.ttl". The structure test also names a file whose own check failed when
+    // a folder above it is missing, so a key that cannot be there is not taken for present.
     const QString keyFile = getEncKeyPath().section(u'/', -1);
     return !result.fileNames.contains(keyFile);
 }
